The simulated BIOS tests barely exercise the int 16h calls that wait for a key and take it. The scan code table claims to be read by functions 10h and 00h, yet it only peeks through the status functions, and function 00h is never called. Please cover both reads: the word each returns for the table's keys, waiting for a scripted key, oldest key first, and failing at the hang limit. Also cover F11 for the older read, Ctrl+Break during a function 10h wait, and function 10h on a BIOS without enhanced functions. Code that waits for keys depends on this behaviour.

The comment above ScanCodesBecomeBiosWords says that the words are read by function 10h and by 00h. The body does something else: it calls 0x1100 or 0x0100, the two status functions, and a comment inside says that only those are used. So the table shows what a program sees when it peeks, and leaves open what it gets when it takes the key. Those are two separate answers of the BIOS, and a mistake in only one of them would pass this table.

The reason given for staying with the status functions is sound, but it is narrow. A blocking read of F11 through function 00h would wait until the hang limit, because the older functions do not show that key. That concerns only entries whose expected value is 0. For any other entry the status call has already found the key, so a read straight after it has something to return and cannot get stuck.

I therefore keep the polling loop as it is and put the read in the branch where a word is expected. The status call must still clear the zero flag and return the expected word first. Then the matching read has to return the same word, and the buffer has to be empty. If a key never arrived, the read would run into the limit of 100 ticks and SimFailure would fail the test, so a regression cannot turn into an endless loop.

Replacing the polling loop with a plain read would be shorter, but it would lose the check on the zero flag and on the peeked word, and it would not work for hidden keys. Peeking and then reading also shows that the status call leaves the key in place, which a read alone cannot show.

Take F11 and Esc as an example. With the present lines, an entry expecting 0x011B passes once the status call returns 0x011B with the zero flag clear, and nothing checks whether the key can be taken. With the new lines the read must return 0x011B as well, and SimBiosKeyBuffer() must be empty afterwards. An entry expecting 0 still ends with the zero flag set and does no read, so it cannot hang.

There is one more detail in the table. The keys are queued as scan codes before the run, and the buffer fills only as polls move the clock, so release codes may still be pending when the read returns. I let them arrive by looking at the tick count until SimPendingKeyEvents() reaches 0, and then check the buffer again. A release that wrongly left a word would be missed if the test stopped at the read.

The hidden key needs tests of its own, since the table can only say that a status call does not see it. With F11 followed by Esc, function 10h should return 0x8500 and then 0x011B, while function 00h should go straight to 0x011B. With F11 alone, function 00h has nothing to return, so SimRun should end in SimFailure. That pins down the behaviour which the old comment only mentions as a reason to avoid the call.

The hang test has the same one-sidedness. It waits through 0x1000 with no key queued and expects SimFailure, but it does not try 0x0000. I run the same wait for both reads. Each pass has to call SimReset() and set the limit of 1000 again, because the previous pass ended in an exception. The comment about the first and the second run then no longer fits, so it has to describe the passes and the busy loop that follows them.

A wait that succeeds matters as much as one that fails. I queue Esc for tick 50 and call the read at once, with no poll before it. The call must return 0x011B, and the clock must have reached at least 50. I use a lower bound on purpose: the point is that the read does not return before the key is due and that the wait moves the clock by itself. Whether the wait passes any further tick before it returns is not something this test needs to fix.

Order is best tested without the clock. Pushing 'u' and 'U' with scan code 0x16 puts 0x1675 and 0x1655 straight into the buffer. Both generations should peek and take 0x1675 first, then 0x1655, and a last status call should set the zero flag. This catches a read that takes the wrong end of the buffer or takes nothing, which a single key cannot distinguish as clearly.

Ctrl+Break is a special case because the word it leaves is 0000h. A read that treated a zero word as an empty buffer would go on waiting even though the buffer holds something. I start function 10h with only a Ctrl+Break queued, and expect AX to be 0x0000, the buffer to be empty and the int 1Bh handler to have run once. The limit of 100 ticks makes the wrong behaviour fail quickly. I leave function 00h out here, since its treatment of that word is not something these checks establish.

On a BIOS without the enhanced functions, the present check covers only 0x1100, which leaves AX as it was, and then finds the key through 0x0100. The read deserves the same check, because a missing function must neither wait nor take the key. So 0x1000 must come back unchanged while Esc is waiting, function 01h must still find 0x011B, and function 00h must take it. Calling 0x1000 once more on the empty buffer then shows that it returns at once there too.

These tests need the read and the status call of one generation together, plus a name for failure messages. Scattering more conditional expressions like enhanced ? 0x1100 : 0x0100 would make it easy to pair 0x1000 with 0x0100 by accident. A small struct next to Bios, with one constant per generation, holds the full AX values. The table keeps its enhanced flag, because it also selects the expected column.

Nothing in the simulated machine has to change, since the calls go through the existing Bios helper and the Sim functions that platform/sim/sim_pc.h declares. That header already documents that functions 10h, 11h and 12h leave AX unchanged when the enhanced keyboard is absent, and that a program waiting for a key the script never gives ends in SimFailure. The console layer declares ReadKey, which probably relies on these reads or their status calls, so a precise failure here should be easier to understand than one in a test further up.

@@ -14,6 +14,16 @@
 // The whole register frame comes back, because the keyboard status calls answer in the zero flag
 // as well as in AX.
 MachineRegisters Bios(uint8_t vector, uint16_t ax) { return test_support::Call(vector, ax); }
+
+// One generation of the int 16h key functions, as AX values: the read waits for a key and takes it
+// out of the buffer, the status call only peeks.
+struct KeyFunctions {
+    const char* name;
+    uint16_t read;
+    uint16_t status;
+};
+constexpr KeyFunctions ENHANCED_KEYS = {"enhanced", 0x1000, 0x1100};
+constexpr KeyFunctions CLASSIC_KEYS = {"classic", 0x0000, 0x0100};
 
 // The count is two peeks, yet a whole call costs one tick at most: three calls in a row give 100,
 // 101 and 102 below.
@@ -38,13 +48,16 @@
 }
 
 TEST(SimClock, AProgramThatWaitsForNothingFailsInsteadOfHanging) {
-    SimReset();
-    SimSetHangLimitTicks(1000);
-    // Function 10h waits for a key and none is queued, so only the hang limit can end the wait;
-    // SimFailure then leaves through SimRun.
-    EXPECT_THROW(SimRun([] { Bios(0x16, 0x1000); }), SimFailure);
-    // The first run ended in an exception, so the second starts from a fresh machine and needs its
-    // limit set again.
+    for (const KeyFunctions& keys : {ENHANCED_KEYS, CLASSIC_KEYS}) {
+        // Each pass ends in an exception, so the next one starts from a fresh machine and needs
+        // its limit set again.
+        SimReset();
+        SimSetHangLimitTicks(1000);
+        // Functions 10h and 00h wait for a key and none is queued, so only the hang limit can end
+        // the wait; SimFailure then leaves through SimRun.
+        EXPECT_THROW(SimRun([&] { Bios(0x16, keys.read); }), SimFailure) << keys.name;
+    }
+    // The same holds for the busy loop after them.
     SimReset();
     SimSetHangLimitTicks(1000);
     EXPECT_THROW(SimRun([] {
@@ -73,6 +86,20 @@
     });
 }
 
+TEST(SimClock, AReadWaitsUntilTheScriptKeyComes) {
+    for (const KeyFunctions& keys : {ENHANCED_KEYS, CLASSIC_KEYS}) {
+        SimReset();
+        SimQueueScanCodeAt(50, sim_scan::ESC);
+        SimRun([&] {
+            // No poll comes first: the wait inside the read has to move the clock by itself.
+            EXPECT_TRUE(SimBiosKeyBuffer().empty()) << keys.name;
+            EXPECT_EQ(Bios(0x16, keys.read).ax, 0x011B) << keys.name;
+            EXPECT_GE(SimTicks(), 50u) << keys.name;
+            EXPECT_TRUE(SimBiosKeyBuffer().empty()) << keys.name;
+        });
+    }
+}
+
 TEST(SimClock, TheTimerGoesThroughInt8) {
     SimReset();
     int ticks = 0;
@@ -89,7 +116,8 @@
     EXPECT_EQ(SimTicks(), 10u);
 }
 
-// What the keyboard leaves in the BIOS buffer, read by function 10h and by 00h.
+// What the keyboard leaves in the BIOS buffer, peeked at by functions 11h and 01h and then taken by
+// functions 10h and 00h.
 TEST(SimKeyboard, ScanCodesBecomeBiosWords) {
     // A word holds the scan code in its high byte and the character in its low byte: "u" is 16h
     // over 75h. A classic value of 0 means that the older functions must not show the key at all.
@@ -121,22 +149,67 @@
             // and reach the buffer only as the polls move the clock.
             c.press();
             uint16_t expected = enhanced ? c.enhanced : c.classic;
+            const KeyFunctions& keys = enhanced ? ENHANCED_KEYS : CLASSIC_KEYS;
             SimRun([&] {
-                // Only the status functions are used. A blocking read of F11 through function 00h
+                // The status function goes first, because a blocking read of a key that never shows
                 // would wait until the hang limit.
-                MachineRegisters status = Bios(0x16, enhanced ? 0x1100 : 0x0100);
+                MachineRegisters status = Bios(0x16, keys.status);
                 // The second condition ends the loop for a key that never shows: once no events
                 // are pending, a zero flag still set is the final answer.
                 while ((status.flags & ZERO_FLAG) && SimPendingKeyEvents())
-                    status = Bios(0x16, enhanced ? 0x1100 : 0x0100);
+                    status = Bios(0x16, keys.status);
                 if (expected == 0) {
                     EXPECT_TRUE(status.flags & ZERO_FLAG) << c.what;
                 } else {
                     EXPECT_FALSE(status.flags & ZERO_FLAG) << c.what;
-                    EXPECT_EQ(status.ax, expected) << c.what << (enhanced ? " enhanced" : " classic");
+                    EXPECT_EQ(status.ax, expected) << c.what << " " << keys.name;
+                    // The peek left the key for the read, which returns the same word and takes it.
+                    EXPECT_EQ(Bios(0x16, keys.read).ax, expected) << c.what << " " << keys.name;
+                    EXPECT_TRUE(SimBiosKeyBuffer().empty()) << c.what << " " << keys.name;
+                    // Release codes may still be on their way; they must not leave a word.
+                    while (SimPendingKeyEvents()) ReadTicks();
+                    EXPECT_TRUE(SimBiosKeyBuffer().empty()) << c.what << " " << keys.name;
                 }
             });
         }
+    }
+}
+
+TEST(SimKeyboard, AClassicReadPassesOverAHiddenKey) {
+    for (bool enhanced : {true, false}) {
+        SimReset();
+        SimSetHangLimitTicks(100);
+        SimPressKey(sim_scan::F11);
+        SimKeyEscape();
+        SimRun([&] {
+            // Function 10h returns F11 and then Esc; function 00h has only Esc to return.
+            if (enhanced) {
+                EXPECT_EQ(Bios(0x16, ENHANCED_KEYS.read).ax, 0x8500);
+                EXPECT_EQ(Bios(0x16, ENHANCED_KEYS.read).ax, 0x011B);
+            } else {
+                EXPECT_EQ(Bios(0x16, CLASSIC_KEYS.read).ax, 0x011B);
+            }
+        });
+    }
+    // Without a key behind it, F11 does not end the classic read at all.
+    SimReset();
+    SimSetHangLimitTicks(100);
+    SimPressKey(sim_scan::F11);
+    EXPECT_THROW(SimRun([] { Bios(0x16, CLASSIC_KEYS.read); }), SimFailure);
+}
+
+TEST(SimKeyboard, ReadsTakeTheOldestKeyFirst) {
+    for (const KeyFunctions& keys : {ENHANCED_KEYS, CLASSIC_KEYS}) {
+        SimReset();
+        SimPushBiosKey('u', 0x16);
+        SimPushBiosKey('U', 0x16);
+        SimRun([&] {
+            for (int word : {0x1675, 0x1655}) {
+                EXPECT_EQ(Bios(0x16, keys.status).ax, word) << keys.name;
+                EXPECT_EQ(Bios(0x16, keys.read).ax, word) << keys.name;
+            }
+            EXPECT_TRUE(Bios(0x16, keys.status).flags & ZERO_FLAG) << keys.name;
+        });
     }
 }
 
@@ -162,6 +235,23 @@
     EXPECT_EQ(flags, (std::vector<uint8_t>{0x00, 0x08, 0x0A, 0x4A, 0x42}));
 }
 
+TEST(SimKeyboard, CtrlBreakEndsAWaitingRead) {
+    SimReset();
+    SimSetHangLimitTicks(100);
+    int breaks = 0;
+    SimInstallForeignHandler(0x1B, [&](MachineRegisters&) {
+        ++breaks;
+        return false;
+    });
+    SimPressCtrlBreak();
+    SimRun([] {
+        // The word 0000h is an entry like any other: it ends the wait and is taken.
+        EXPECT_EQ(Bios(0x16, ENHANCED_KEYS.read).ax, 0x0000);
+        EXPECT_TRUE(SimBiosKeyBuffer().empty());
+    });
+    EXPECT_EQ(breaks, 1);
+}
+
 TEST(SimKeyboard, CtrlBreakCallsInt1BAndLeavesAZeroWord) {
     SimReset();
     // A key is already waiting, so the last check can tell a cleared buffer from an appended word:
@@ -187,8 +277,14 @@
     SimRun([] {
         // A key is waiting, yet AX still holds the request 1100h. A program can tell from this
         // that the function does not exist; function 01h finds the same key.
-        EXPECT_EQ(Bios(0x16, 0x1100).ax, 0x1100);
-        EXPECT_EQ(Bios(0x16, 0x0100).ax, 0x011B);
+        EXPECT_EQ(Bios(0x16, ENHANCED_KEYS.status).ax, 0x1100);
+        // The missing read leaves AX alone too, and it must not take the key.
+        EXPECT_EQ(Bios(0x16, ENHANCED_KEYS.read).ax, 0x1000);
+        EXPECT_EQ(Bios(0x16, CLASSIC_KEYS.status).ax, 0x011B);
+        EXPECT_EQ(Bios(0x16, CLASSIC_KEYS.read).ax, 0x011B);
+        EXPECT_TRUE(SimBiosKeyBuffer().empty());
+        // With the buffer empty it still returns instead of waiting.
+        EXPECT_EQ(Bios(0x16, ENHANCED_KEYS.read).ax, 0x1000);
         // Bit 10h of this byte announces an enhanced keyboard, so it has to agree with the missing
         // functions.
         EXPECT_EQ(FarPeekByte(0x40, 0x96) & 0x10, 0);
